A rotate request handed to the engine cannot be interrupted and says nothing about how far it has got. The handler turns the whole picture whatever the record's cancel flag says, then reports it as done, and a large turn by an odd angle runs on a single thread. A raised cancel should stop the turn between source rows and end the record as cancelled, accepting that the output may then be partly written. The record's progress should advance while rows are turned. Direct calls to Rotate must behave as they do today.

The handler priProcessRotate checks its record, calls Rotate with the two images and the angle, and then calls Finish(kIPStatusDone). It never looks at IsCancelled and never calls SetProgress. RotateRows has no link to the record either: it loops from firstRow to lastRow and copies pixels, with no point at which it could stop. A caller that raises Cancel during a turn therefore waits for the entire picture and then receives the done status.

This matters most for turns that are not permutations. RotatePixmap sends those through one RotateRows call over all rows, because two source pixels may land on one output pixel and the later one in row order must win. Such a turn cannot be spread over threads, so it is the slowest case and the one where a caller most wants to stop or to show movement. Quarter turns go through RunInRowBands and finish sooner, but they ignore the flag just the same.

The record already offers what is needed: IsCancelled may be polled at any time, SetProgress belongs to the handler, and kIPStatusCancelled is an accepted way to end a record. What is missing is a path from the row loop to the record. I add a small TurnWatch object that RotateRows consults before and after each source row. A row is a good unit, because one atomic load per row costs next to nothing beside copying its pixels, and the wait after a cancel shrinks to about one row per thread.

To stop, StartRow throws RowBandsCancelled, the exception the band runner already uses for a cancelled call. I considered wrapping the turn in ScopedRowBandCancel instead. That only prevents further bands from starting, so it does nothing for the single-threaded path, which does not use the band runner at all, and it lets bands under way run to their end. Throwing from the row loop covers both paths with one check. The runner lets the other bands finish and rethrows the topmost failure on the calling thread; the other bands see the same flag at their next row, so they end quickly as well.

Progress needs more care, since the bands of a quarter turn run on several threads. If every thread stored its own fraction, a late store could move the value backwards, and the record's contract gives SetProgress to the thread that runs the handler. So all threads add to one atomic count of finished rows, but only the thread that created the TurnWatch publishes the fraction. That thread always works on bands of its own call, so it does report, and the counts it obtains from successive fetch_add calls only grow.

Rotate itself is also called directly, without any record, and its signature must stay. I move its switch into RotateImage, which takes an optional FIPERequest, and Rotate passes nullptr. With no record, StartRow and EndRow do nothing, so the direct call turns the same rows in the same order and throws the same exceptions with the same text. The pixel type switch and the cast to the typed input still come before any row, so a cancelled record with an unsupported output type still fails as it does now rather than ending as cancelled.

Take a 45 degree turn of a picture with 3000 rows, with Cancel raised while row index 100 is being copied. Today all 3000 rows are copied, the handler itself never reports progress, and the record ends with kIPStatusDone. With the change, row 100 is completed, progress becomes 101/3000, and StartRow throws before row 101. The handler catches the exception and ends the record with kIPStatusCancelled. Without a cancel, the same turn copies every row, progress reaches 1, and the record ends as done.

A few edges follow from polling before rows. A flag raised before the work starts stops the turn before any pixel is written. A flag raised after the last row has started comes too late, and the record ends as done, which is right because the output is complete. An input without rows or columns still returns early and ends as done. On a quarter turn, the last fraction published may be below 1, because other threads can finish rows after the handler's thread has made its last report; the status remains the only sign of completion.

After a cancel the output may hold part of the turned picture. I leave m_bOutputsSpoiled alone, since it describes stages that rewrite their images in place after an abandon, whereas this turn only reads its input and can simply be requested again. The managers probably already treat a cancelled status as "no result" for their other requests, but it still has to be checked that they do not keep a cancelled turn's output.

A test should hand over a record that is already cancelled, once with 90 and once with 45 degrees, and expect kIPStatusCancelled with an untouched output. Another should run both angles without a cancel, expect kIPStatusDone and the same pixels as a direct Rotate call, and expect progress of 1 for the 45 degree turn. A cancelled record with an unsupported output type should still end in an error.

@@ -2,13 +2,16 @@
 
 #include "engine/core/FIPEngine2.h"
 #include "engine/core/RowBandLoop.h"
+#include "engine/core/RunRowBands.h"
 #include "engine/geometry/GeometryRequestChecks.h"
 #include "foundation/FException.h"
 #include "foundation/FValueTypes.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -55,15 +58,47 @@
     return (turn.cosine == 0 && unit(turn.sine)) || (turn.sine == 0 && unit(turn.cosine));
 }
 
+// Ties one turn to its request record: the cancel flag and the progress. All
+// bands of the turn share it. Without a record (null) it does nothing.
+class TurnWatch {
+public:
+    TurnWatch(FIPERequest* record, int32_t rows) : m_pRecord(record), m_iRows(rows) {}
+
+    // Before each source row: stops the turn once the record is cancelled.
+    void StartRow() const
+    {
+        if (m_pRecord && m_pRecord->IsCancelled())
+            throw RowBandsCancelled();
+    }
+
+    // After each source row. Every thread counts, but only the handler's own
+    // thread reports, so the fraction never runs backwards.
+    void EndRow()
+    {
+        if (!m_pRecord)
+            return;
+        const int32_t done = m_iRowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::this_thread::get_id() == m_Owner)
+            m_pRecord->SetProgress(static_cast<double>(done) / m_iRows);
+    }
+
+private:
+    FIPERequest* const m_pRecord;
+    const int32_t m_iRows;
+    const std::thread::id m_Owner = std::this_thread::get_id();
+    std::atomic<int32_t> m_iRowsDone{0};
+};
+
 // 64-bit products: the 32-bit forms agree wherever they do not overflow, and
 // nothing here ever does.
 template <class PixelClass>
-void RotateRows(const FPixmapTemplate<PixelClass>& input, FPixmap& output, const FixedTurn& turn, int32_t firstRow,
-                int32_t lastRow)
+void RotateRows(const FPixmapTemplate<PixelClass>& input, FPixmap& output, const FixedTurn& turn, TurnWatch& watch,
+                int32_t firstRow, int32_t lastRow)
 {
     const int64_t outColumns = output.m_iColumns;
     const int64_t outRows = output.m_iRows;
     for (int32_t y = firstRow; y <= lastRow; ++y) {
+        watch.StartRow();
         const PixelClass* source = input.GetRow(y);
         const int64_t rowColumn = ((static_cast<int64_t>(y) * turn.negSine) >> 16) + turn.columnOffset;
         const int64_t rowRow = ((static_cast<int64_t>(y) * turn.cosine) >> 16) + turn.rowOffset;
@@ -77,11 +112,12 @@
             uint8_t* target = output.GetRow(static_cast<int32_t>(dy)) + dx * static_cast<int64_t>(sizeof(PixelClass));
             std::memcpy(target, &source[x], sizeof(PixelClass));
         }
+        watch.EndRow();
     }
 }
 
 template <class PixelClass>
-void RotatePixmap(const FPixmap* input, FPixmap& output, double angleDegrees)
+void RotatePixmap(const FPixmap* input, FPixmap& output, double angleDegrees, FIPERequest* record)
 {
     if (!input)
         throw std::bad_cast();
@@ -89,43 +125,56 @@
     if (typedInput.m_iColumns <= 0 || typedInput.m_iRows <= 0)
         return;
     const FixedTurn turn = MakeFixedTurn(angleDegrees, typedInput.m_iColumns, typedInput.m_iRows);
+    TurnWatch watch(record, typedInput.m_iRows);
     if (!IsPermutation(turn)) {
-        RotateRows(typedInput, output, turn, 0, typedInput.m_iRows - 1);
+        RotateRows(typedInput, output, turn, watch, 0, typedInput.m_iRows - 1);
         return;
     }
     RunInRowBands(
         static_cast<uint32_t>(typedInput.m_iRows),
         [&](uint32_t firstRow, uint32_t lastRow) {
-            RotateRows(typedInput, output, turn, static_cast<int32_t>(firstRow), static_cast<int32_t>(lastRow));
+            RotateRows(typedInput, output, turn, watch, static_cast<int32_t>(firstRow), static_cast<int32_t>(lastRow));
         },
         RowBandCountFor(typedInput.m_iColumns, typedInput.m_iRows));
+}
+
+// Throws RowBandsCancelled when the record (may be null) is cancelled part way.
+void RotateImage(const FPixmap* input, FPixmap* output, double angleDegrees, FIPERequest* record)
+{
+    switch (output ? output->GetPixelType() : 0) {
+    case FPixmap::PIXEL_24_RGB:
+        RotatePixmap<FPixelClass24RGB>(input, *output, angleDegrees, record);
+        return;
+    case FPixmap::PIXEL_32_ARGB:
+        RotatePixmap<FPixelClass32ARGB>(input, *output, angleDegrees, record);
+        return;
+    case FPixmap::PIXEL_32_BGRA:
+        RotatePixmap<FPixelClass32BGRA>(input, *output, angleDegrees, record);
+        return;
+    case FPixmap::PIXEL_48_RGB:
+        RotatePixmap<FPixelClass48RGB>(input, *output, angleDegrees, record);
+        return;
+    default:
+        throw FExceptionPpUnknownPixelType("Rotate: output image buffer is not display, 24 RGB, or 48 RGB");
+    }
 }
 
 } // namespace
 
 void Rotate(const FPixmap* input, FPixmap* output, double angleDegrees)
 {
-    switch (output ? output->GetPixelType() : 0) {
-    case FPixmap::PIXEL_24_RGB:
-        RotatePixmap<FPixelClass24RGB>(input, *output, angleDegrees);
-        return;
-    case FPixmap::PIXEL_32_ARGB:
-        RotatePixmap<FPixelClass32ARGB>(input, *output, angleDegrees);
-        return;
-    case FPixmap::PIXEL_32_BGRA:
-        RotatePixmap<FPixelClass32BGRA>(input, *output, angleDegrees);
-        return;
-    case FPixmap::PIXEL_48_RGB:
-        RotatePixmap<FPixelClass48RGB>(input, *output, angleDegrees);
-        return;
-    default:
-        throw FExceptionPpUnknownPixelType("Rotate: output image buffer is not display, 24 RGB, or 48 RGB");
-    }
+    RotateImage(input, output, angleDegrees, nullptr);
 }
 
 void FIPEngine2::priProcessRotate(FIPERequestRotate* pReq)
 {
     AssertGeometryRequest(pReq);
-    Rotate(pReq->m_pInImage, pReq->m_pOutImage, static_cast<double>(pReq->m_iAngle));
+    try {
+        RotateImage(pReq->m_pInImage, pReq->m_pOutImage, static_cast<double>(pReq->m_iAngle), pReq);
+    } catch (const RowBandsCancelled&) {
+        // The output may hold part of the turned picture; the input is untouched.
+        pReq->Finish(kIPStatusCancelled);
+        return;
+    }
     pReq->Finish(kIPStatusDone);
 }
